When the text mask cache has no free block large enough for a new text, it empties the least lately used texts one after another until a large enough block happens to form. Many of those texts lie elsewhere in the arena, so their masks are lost without helping the new text, and they must be laid out and gathered again the next time they are drawn. When a block has to be freed, the cache should empty just the texts whose room the new one will take, still favouring the least lately used and those that no held drawing reads.

The loop in `slot` runs while there is no unused entry or `allocateBlock(order)` fails. Each turn asks `oldest(true)` for a victim, falls back to `oldest(false)`, and empties it. That is right when only an entry is missing, because any text can give one up. It is wasteful when a block is missing, because a block is a place in the arena and the use order says nothing about places.

The comment in that loop already names the cause: freed blocks merge with their buddies, so several evictions may be needed before one is large enough. If the oldest texts hold blocks smaller than the wanted order, each eviction leaves a small hole somewhere, and the loop goes on until two or more holes happen to be buddies. Every hole that is not part of the final block stands for a text emptied for nothing.

Take an arena with no free block, a new text that needs order 5, which is 32 granules, and four oldest texts with order 4 blocks of 16 granules at 0, 32, 64 and 16, in that order of use. Today the loop empties the text at 0, then the one at 32, then the one at 64, and only with the one at 16 does a block of 32 granules form, at 0. The texts at 32 and 64 are gone although the new text never touches their room.

The block the loop ends up with is well defined, though. It is the first aligned region of the wanted size whose texts have all been passed when going from the oldest end. I can find that region without emptying anything by walking the use order and marking the blocks passed. Then I empty just the texts inside it. In the example, the walk passes 0, 32, 64 and 16, finds the region at 0 complete, and empties the texts at 0 and 16. The texts at 32 and 64 stay, and the new text still gets block 0.

This is why I prefer it to the obvious alternative of taking the oldest text and clearing everything around it. That would also be cheap, but it could throw out a text used a moment ago merely because it is a neighbour of an old one. With the walk, every text emptied for a block is one that today's loop would have emptied too, so no text becomes worse off within a single call.

Held drawing needs the same order of preference as now. The walk therefore makes a first round over texts that `HeldDrawing::refers` does not report, and a second round over the held ones only if the first completes no region. Suppose only four order 4 texts matter: unheld ones at 0 and 32, held ones at 16 and 48, with 16 older than 48. Today 0 and 32 are both emptied before the held text at 16 is taken. With the walk, 0 and 16 are emptied and 32 survives.

To check a region, the code has to step from block to block inside it and know who owns each used one. An entry knows its block, but there is no way back from a block to its entry. The link tables have room for this: `freeNext_` and `freePrev_` mean something only for the first granule of a free block. So `slot` records the entry's index in `freeNext_[block]` and sets `freePrev_[block]` to -1 once it has the block, and `freeOrder_` staying at -1 keeps a used block distinguishable from a free one. I do not need another table, and a text taking an entry still allocates nothing.

The reuse is safe as long as nobody reads the links of a used block as list links. `pushFree` overwrites all three values at the first granule of the free block that results when a block goes back, so an old owner cannot survive there. `removeFree` should only ever be handed free blocks, and it follows links to other free blocks, so it probably never meets an owner index. That is the assumption I would reread before relying on it.

Stepping through a region is sound because of how buddy blocks nest. When the walk looks at a region, no free block of the wanted order or above exists, and the text it has just passed has a smaller block inside the region. Hence the region is split, and smaller blocks tile it exactly from its first granule. A passed text whose own block is already of the wanted order or more needs no such check: its block alone is enough, and the walk stops there.

The marks live in `freePrev_` as `kPassed` and have to be gone when the search ends, or a later search would take a stale mark for a passed text. I count the marks as they are set and take them back from the oldest end until the count is zero, so a search that stops early also cleans up early. In the common case where the oldest text already has a large enough block, no mark is set at all.

Emptying needs care, because a freed block may merge with a free neighbour, and the neighbour's first granule then no longer describes a block. Stepping through the region while emptying it could misread such a granule. So I first chain the used blocks of the region through `freePrev_` and then empty along that chain, reading both the next block and the owner before each call to `empty`. Merging writes links only for blocks that are free, so the part of the chain still ahead stays intact.

When only an entry is missing and a large enough block is free, one victim from `oldest` remains the right answer, and I keep that path as it is. To tell the two cases apart, I need to know whether any order from the wanted one up has a free block. `allocateBlock` already makes that scan, so I move it into a small helper that both use. When both an entry and a block are missing, emptying the region supplies both, since a region that is not free has at least one used block. The entry is still checked before a block is taken, so no block is left without an owner.

The price is a longer search when the arena is badly split, as the walk may pass many texts and check a region for each. The check stops at the first block not passed, and today's loop would have emptied all those texts, unlinking and merging each one, so I expect the search to be cheaper than the work it replaces. The interface does not change. `SoftDeviceContext.cpp` calls `slot` as before and gets an entry for the same sizes, while `size()` can stay higher after a large text arrives because fewer texts are lost.

A test should fill the arena with small texts, touch them so that the oldest ones are not neighbours, and then ask for a text of the next order. It should find that the texts outside the new block are still returned by `find` with their stamps unchanged, and that `size()` falls by one for two texts given up and one added. A second case should fill the cache with equal sizes, where the single oldest text must go. A long mixed run of `slot`, `find` and `forget` that compares the bytes of surviving entries would catch an owner index or a mark left behind.

@@ -1,10 +1,11 @@
 /*
  * Keeps text masks in a fixed set of entries whose storage comes from one arena run as a buddy
  * allocator. A used entry sits in a hash bucket's chain and in a list ordered by use; an unused
- * one waits in a chain of its own. Lookups move an entry to the newest end, and slot evicts from
- * the oldest end until both an entry and a block are available. Entries link to each other by
- * index, with -1 ending a list. Before an entry is emptied, held drawing that reads its masks is
- * run.
+ * one waits in a chain of its own. Lookups move an entry to the newest end. When slot lacks only
+ * an entry, it evicts the oldest; when it lacks a block, it goes from the oldest end to find the
+ * place in the arena that would come free first, and evicts just the texts lying there. Entries
+ * link to each other by index, with -1 ending a list. Before an entry is emptied, held drawing
+ * that reads its masks is run.
  */
 #include "platform/soft/TextMaskCache.h"
 
@@ -16,6 +17,89 @@
 namespace tolvaren::platform::soft {
 
 namespace {
+
+// Stands in freePrev, during a search for room, at a used block whose text was passed.
+constexpr int kPassed = -2;
+
+// The cache's tables that a search for room goes by. At a used block's first granule, freeNext
+// has the index of the entry owning it, and freePrev is -1 between searches.
+struct ArenaTables {
+    const TextMaskCache::Entry* entries;
+    const int* freeNext;
+    int* freePrev;
+    const std::int8_t* freeOrder;
+};
+
+// The smallest order, from the given one up, that has a free block; orders when none has.
+int smallestFreeOrder(const int* heads, int orders, int order) {
+    while (order < orders && heads[order] < 0) ++order;
+    return order;
+}
+
+// The granules of the block that starts at this one, free or used.
+int blockSize(const ArenaTables& t, int block) {
+    const int order = t.freeOrder[block] >= 0 ? t.freeOrder[block]
+                                              : t.entries[t.freeNext[block]].order;
+    return 1 << order;
+}
+
+// Whether a region of 2^order granules, split into smaller blocks, has only free blocks and
+// blocks of passed texts.
+bool allPassed(const ArenaTables& t, int region, int order) {
+    const int end = region + (1 << order);
+    for (int b = region; b < end; b += blockSize(t, b))
+        if (t.freeOrder[b] < 0 && t.freePrev[b] != kPassed) return false;
+    return true;
+}
+
+// Where a block of 2^order granules would come free first if texts were emptied from the oldest
+// on, those that held drawing reads after all others; -1 when nowhere. Nothing is emptied here.
+// To be called only while no free block is that large. With order 5 wanted and order 4 texts at
+// 0, 32, 64 and 16 from the oldest on, the answer is 0: the texts at 32 and 64 need not go.
+int regionToEmpty(const ArenaTables& t, int oldest, int order) {
+    int region = -1;
+    int marks = 0;
+    for (int round = 0; round < 2 && region < 0; ++round) {
+        const bool held = round == 1;
+        for (int i = oldest; i >= 0 && region < 0; i = t.entries[i].newer) {
+            const TextMaskCache::Entry& e = t.entries[i];
+            if (HeldDrawing::refers(e.heldIn) != held) continue;
+            const int block = static_cast<int>(e.block);
+            if (e.order >= order) {
+                // Large enough by itself.
+                region = block;
+                continue;
+            }
+            t.freePrev[block] = kPassed;
+            ++marks;
+            // Blocks are aligned to their size, so clearing the low bits gives the region's start.
+            const int around = block & ~((1 << order) - 1);
+            if (allPassed(t, around, order)) region = around;
+        }
+    }
+    // The marks lie towards the oldest end; they go before anything else uses the table.
+    for (int i = oldest; marks > 0; i = t.entries[i].newer) {
+        int& mark = t.freePrev[t.entries[i].block];
+        if (mark != kPassed) continue;
+        mark = -1;
+        --marks;
+    }
+    return region;
+}
+
+// Chains the used blocks of a region through freePrev and returns the chain's first, or -1.
+// Emptying along the chain is safe where stepping through the region is not: a freed block may
+// merge with the one after it, whose first granule then describes no block any more.
+int chainUsedBlocks(const ArenaTables& t, int region, int order) {
+    const int end = region + (1 << order);
+    int first = -1;
+    for (int b = region; b < end; b += blockSize(t, b)) {
+        if (t.freeOrder[b] >= 0) continue;
+        t.freePrev[b] = first;
+        first = b;
+    }
+    return first;
+}
 
 // The words of an entry: its bytes, its mask and room for a run of it.
 std::size_t wordsFor(int length, int rows, int wordsPerRow) {
@@ -81,7 +165,8 @@
     return nullptr;
 }
 
-// Only a block's first granule carries its links and order; its other granules stay at -1.
+// Only a free block's first granule carries its links and order; the order of its other granules
+// stays at -1. A used block's order reads -1 throughout, and slot keeps its owner in freeNext_.
 void TextMaskCache::pushFree(int block, int order) {
     freeOrder_[block] = static_cast<std::int8_t>(order);
     freePrev_[block] = -1;
@@ -101,8 +186,7 @@
 // untouched arena, block 0 is returned and the upper halves at 16384, 8192 and so on down to 32
 // become free.
 int TextMaskCache::allocateBlock(int order) {
-    int k = order;
-    while (k < kOrders && freeHead_[k] < 0) ++k;
+    int k = smallestFreeOrder(freeHead_, kOrders, order);
     if (k == kOrders) return -1;
     const int block = freeHead_[k];
     removeFree(block, k);
@@ -209,13 +293,28 @@
     // Room from the least lately used texts that no held drawing reads, else from those too
     // (their held drawing runs first).
     int block = -1;
-    // The entry is checked first, so no block is taken without an entry to own it. Freed blocks
-    // merge with their buddies, so several evictions may be needed before one is large enough.
+    // The entry is checked first, so no block is taken without an entry to own it.
     while (unusedEntry_ < 0 || (block = allocateBlock(order)) < 0) {
-        Entry* victim = oldest(true);
-        if (victim == nullptr) victim = oldest(false);
-        if (victim == nullptr) return nullptr;
-        empty(*victim);
+        if (smallestFreeOrder(freeHead_, kOrders, order) < kOrders) {
+            // Only an entry is wanting, and any text can give one.
+            Entry* victim = oldest(true);
+            if (victim == nullptr) victim = oldest(false);
+            if (victim == nullptr) return nullptr;
+            empty(*victim);
+            continue;
+        }
+        // A block is wanting: only the texts in the region it will come from are emptied, and
+        // their blocks merge into it. This leaves an unused entry as well.
+        const ArenaTables tables{entries_.get(), freeNext_.get(), freePrev_.get(), freeOrder_.get()};
+        const int region = regionToEmpty(tables, oldest_, order);
+        if (region < 0) return nullptr;
+        int used = chainUsedBlocks(tables, region, order);
+        while (used >= 0) {
+            // Both are read before the block is freed, which overwrites them.
+            Entry& victim = entries_[freeNext_[used]];
+            used = freePrev_[used];
+            empty(victim);
+        }
     }
     const int index = unusedEntry_;
     Entry& e = entries_[index];
@@ -228,6 +327,9 @@
     std::uint64_t* base = arena_.get() + static_cast<std::size_t>(block) * kGranuleWords;
     e.block = static_cast<std::uint32_t>(block);
     e.order = static_cast<std::uint8_t>(order);
+    // The links of a used block are idle: they lead a search for room from the block to its entry.
+    freeNext_[block] = index;
+    freePrev_[block] = -1;
     e.hash = hash;
     e.font = font;
     e.freeType = freeType;
